The tests that a manager was not asked to stop read its counter of stop requests at once. A stop is queued into the manager's own thread, so one sent by mistake may not have run yet, and the check passes anyway. These checks should fail reliably when an unlisted or removed manager is asked, and the stop-all case should also confirm that the unlisted thread still runs.

The tests compare `unlisted.manager.asked` with 0 on the test thread, while `preparingToDie` increments `asked` in the manager's own thread. `ServedBookThreads` queues a stop into that thread, so there is a gap between posting the call and running it. Nothing closes the gap before the counter is read. The `isRunning()` checks have the same weakness, because a thread whose stop is still queued is running as well.

Suppose `RequestStop` wrongly posts `preparingToDie` to a removed manager and still returns false. Under the present lines, the `RequestStop` check passes, `StopAll(5000)` has no reason to wait for that manager, and `asked` can still read 0, so the mistake goes unnoticed or shows only on some runs. The same holds if `StopAll` posts to the unlisted manager without waiting for its thread. With a wait for the queue in between, the stray call runs first, so either `asked` reads 1 or the wait itself fails. In a correct run the wait returns true, `asked` is 0 and the thread is still running.

I let `FakeManager` queue a small slot, `settle`, into its own thread and wait on a `QSemaphore` that the slot releases. Qt delivers posted events of equal priority to an object in the order they were posted, so once `settle` has run, any stop queued earlier has run too. A fixed sleep would only make the race less likely, and it would slow down every good run. `QTRY_COMPARE` does not help with an expected 0 either, because it succeeds on the first read.

A blocking queued call looks simpler, but it is risky in exactly the case I want to catch. A stop is meant to end the event loop of the manager's thread, and a stray one could do so before `settle` is delivered; the test would then hang. `tryAcquire` with a limit makes `waitForQueued` return false instead, and `QVERIFY` reports that. The limit of 5000 ms matches the one the tests already pass to `StopAll`, and it is only used up when something is wrong. The helper suits managers whose threads should still be running, so I do not use it for `first` and `second`, whose threads have finished by then.

In the test with removed and unlisted managers, both waits belong after `StopAll`, so that they cover every stop attempted before them, and ahead of the `isRunning()` checks, so that those gain from them too. In the stop-all test, I wait on the unlisted manager before its counter is compared, and I also check that its thread still runs, since being left alone means both things. The existing checks stay as they are. `QSemaphore` gets its own include rather than relying on `QtTest` to bring it in.

@@ -1,5 +1,6 @@
 // The list of the served books' threads: stops asked in each manager's own
 // thread, waited for within a limit.
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -19,8 +20,22 @@
     std::atomic<int> asked {0};
     std::atomic<QThread*> askedIn {nullptr};
     std::atomic<bool> ends {true};
+    QSemaphore settled;
+
+    // Waits until the calls queued into the manager's thread so far have
+    // run; false when they have not within the limit, as when the thread
+    // ended first.
+    bool waitForQueued(int limitMs)
+    {
+        return QMetaObject::invokeMethod(this, "settle", Qt::QueuedConnection)
+            && settled.tryAcquire(1, limitMs);
+    }
 
 public slots:
+    void settle()
+    {
+        settled.release();
+    }
     void preparingToDie()
     {
         askedIn = QThread::currentThread();
@@ -106,6 +121,10 @@
     QVERIFY(!ServedBookThreads::RequestStop(&removed.manager));
     QVERIFY(ServedBookThreads::StopAll(5000));
 
+    // A stop queued by mistake would run before these waits are over.
+    QVERIFY(unlisted.manager.waitForQueued(5000));
+    QVERIFY(removed.manager.waitForQueued(5000));
+
     // Neither thread was asked; both still run.
     QVERIFY(unlisted.thread.isRunning());
     QVERIFY(removed.thread.isRunning());
@@ -124,6 +143,9 @@
         QVERIFY(second.thread.isFinished());
         QCOMPARE(first.manager.asked.load(), 1);
         QCOMPARE(second.manager.asked.load(), 1);
+        // The unlisted one is left alone, with no stop still queued.
+        QVERIFY(unlisted.manager.waitForQueued(5000));
+        QVERIFY(unlisted.thread.isRunning());
         QCOMPARE(unlisted.manager.asked.load(), 0);
     }
     // One that does not end makes the whole stop fail within the limit; the
